The record store takes table and key column names only in bare form. A name that already comes in brackets, such as "[Order Lines]", gets a second pair, so the statement no longer names the table or column. Please accept a name written in one pair of brackets as meaning the same as the bare name, for the table and for the key column, when records are saved, loaded, deleted or marked deleted. The key must still be left out of the written columns and returned after a save. Bare names must keep working exactly as they do now.

The helper `bracket` puts "[" before the name and "]" after it, without looking at what it receives. `saveRecord` does the same by hand: it appends the raw `table` and `keyColumn` between literal brackets in two places, once for `cursor` and once for `select`. All of this is right for a bare name and wrong for a name that already carries its brackets. Brackets are the normal way to write a name with a blank in it, so passing "[Order Lines]" is a reasonable thing for a caller to try.

Take `loadRecord` with the table "[Lots]", the key column "[LotID]" and the id 7. Today the query text is "SELECT * FROM [[Lots]] WHERE [[LotID]] = ?". A bracketed identifier ends at its first closing bracket, so this names something like "[Lots" followed by a stray "]", and the database should refuse it. With the new helpers the text is "SELECT * FROM [Lots] WHERE [LotID] = ?", which is exactly what the bare names "Lots" and "LotID" give both before and after.

Repairing the SQL text is not enough for a save, because the key column name has two further uses there. It goes to `writeRow` as the column to skip, and after an insert it goes to `row->value` to read the new key back. Both compare it with the recordset's own column names, which carry no brackets. If only the statement were repaired, "[LotID]" would match no column in `writeRow`, the key would be written along with the rest, and the final read would not find its column.

So I want one small function that gives the bare name, `plainName`, and I build everything else on it. `bracket` wraps its result, and `saveRecord` takes `keyName` from it once, at the top, for the two `writeRow` calls and the final `value` call. The alternative is to let `bracket` return an already bracketed name untouched. That would serve the SQL text, but it would leave the recordset lookups without an answer, and I would need the stripping function anyway.

The rule for what counts as bracketed has to be narrow. `plainName` strips only when the name is longer than two characters, starts with "[" and has its first "]" as its last character. For "[Lots]" the first "]" is at index 5 and the size is 6, so the middle four characters come back. For "[a].[b]" the first "]" is at index 2 while the last index is 6, so the text comes back whole and is wrapped as it is today. Stripping the outer pair there would happen to give a usable table text, but for a key column it would give "a].[b", which matches no recordset column. I prefer to support one name in one pair of brackets and leave qualified names out of this. The text "[]" also comes back unchanged, so an empty name does not quietly appear out of it.

The statement "SELECT * FROM [table] WHERE [key]" followed by a condition is now written three times: twice by appending in `saveRecord` and once by concatenation in `loadRecord`. Each copy would need the new rule, so I move the text into one function, `selectByKey`, which takes the condition as its last argument. The conditions stay as they are, " = ?" for an existing row and " is Null" for the empty cursor, including the odd capital in "Null". The text for bare names therefore stays the same character for character, which matters if the data layer keeps statements by their text, as it probably does.

`saveRecord` reserves its string up front with 40 characters beyond the two names, and I keep that in the shared function. The fixed parts take 25 characters and the longer condition 8, so one reservation still covers the whole text. `plainName` returns a view into the caller's text and allocates nothing. `keyName` is such a view too, and it is safe because `keyColumn` is itself a parameter that outlives the call's work.

Nothing changes for existing callers. They pass constants such as `kBankHolidayTable` and `kTable`, and list code elsewhere puts its own brackets around the same kind of `kTable` constant, so those names are probably bare. A bare name goes through `plainName` unchanged. The handling of ids, the transaction, `beforeUpdate` and the stored image do not depend on how a name is spelled, and I leave them alone. The deletes and the marking of a row as deleted probably need no work of their own, as long as they compose their text with `bracket`; that is worth confirming while I am there.

The signatures stay as they are, so no caller needs to be touched. Both helpers belong in the unnamed namespace beside `bracket`, because they only serve the statements built here.

A test should save a new record with "[Lots]" and "[LotID]" and check that the returned key is the one the row has. It should then load that key, change one field, save again and check that the same row holds the new value. This covers the insert as well as the path through `EditByKey`, which a record takes once it knows its stored row. Deleting with the same bracketed names should remove the row. Repeating the sequence with bare names pins down that they still behave alike, and a key column with a blank in its name would be a useful extra case for the lookup.

@@ -11,7 +11,27 @@
 
 namespace {
 
-std::string bracket(std::string_view name) { return "[" + std::string(name) + "]"; }
+// The name without the one pair of brackets it may come in ("[Order Lines]" is Order Lines), as
+// a recordset knows its columns. Any other text comes back as it is, "[a].[b]" included.
+std::string_view plainName(std::string_view name) {
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.find(']') == name.size() - 1;
+    return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// The name in brackets, whether it comes bare or in them already.
+std::string bracket(std::string_view name) { return "[" + std::string(plainName(name)) + "]"; }
+
+// "SELECT * FROM [table] WHERE [key]" followed by `condition`, the test on the key. Both names
+// may come bare or in brackets.
+std::string selectByKey(std::string_view table, std::string_view keyColumn, std::string_view condition) {
+    const std::string_view from = plainName(table);
+    const std::string_view key = plainName(keyColumn);
+    std::string sql;
+    sql.reserve(from.size() + key.size() + 40);
+    sql.append("SELECT * FROM [").append(from).append("] WHERE [").append(key).append("]");
+    sql.append(condition);
+    return sql;
+}
 
 }  // namespace
 
@@ -26,6 +46,8 @@
 std::int32_t saveRecord(Record& record, std::string_view table, std::string_view keyColumn, std::int32_t id,
                         const SaveOptions& options) {
     engine::DataLayer& db = dataLayer();
+    // The recordset's columns are found by their bare names.
+    const std::string_view keyName = plainName(keyColumn);
     // A save inside the caller's transaction joins it: its only write is one statement (or a
     // recordset update that guards its own tables), so a failure changes nothing by itself and
     // the caller's rollback undoes the rest. Alone, the key and the row go in one transaction.
@@ -38,29 +60,24 @@
         const std::vector<char> written = record.changedColumns();
         const bool any = std::find(written.begin(), written.end(), char{1}) != written.end();
         if (any || options.beforeUpdate) {
-            std::string cursor;
-            cursor.reserve(table.size() + keyColumn.size() + 40);
-            cursor.append("SELECT * FROM [").append(table).append("] WHERE [").append(keyColumn).append("] is Null");
+            const std::string cursor = selectByKey(table, keyColumn, " is Null");
             RecordsetGuard row{db, db.GetRecordset(cursor, engine::Access::Updatable)};
             row->EditByKey(rt::Variant(id));
-            record.writeRow(*row, *record.sharedBinding(*row), keyColumn, options.skipEmpty, written);
+            record.writeRow(*row, *record.sharedBinding(*row), keyName, options.skipEmpty, written);
             if (options.beforeUpdate) options.beforeUpdate(*row);
             row->Update();
         }
         if (tx) tx->commit();
         return id;
     }
-    std::string select;
-    select.reserve(table.size() + keyColumn.size() + 40);
-    select.append("SELECT * FROM [").append(table).append("] WHERE [").append(keyColumn);
-    select.append(update ? "] = ?" : "] is Null");
+    const std::string select = selectByKey(table, keyColumn, update ? " = ?" : " is Null");
     RecordsetGuard row{db, update ? db.GetRecordset(select, engine::Access::Updatable, {rt::Variant(id)})
                                   : db.GetRecordset(select, engine::Access::Updatable)};
     if (!update) row->AddNew();
-    record.writeRow(*row, keyColumn, options.skipEmpty);
+    record.writeRow(*row, keyName, options.skipEmpty);
     if (options.beforeUpdate) options.beforeUpdate(*row);
     row->Update();
-    const std::int32_t key = rt::CLng(row->value(keyColumn));
+    const std::int32_t key = rt::CLng(row->value(keyName));
     if (tx) tx->commit();
     return key;
 }
@@ -72,8 +89,7 @@
 bool loadRecord(engine::DataLayer& db, Record& record, std::string_view table, std::string_view keyColumn,
                 std::int32_t id) {
     if (id <= 0) return false;
-    RecordsetGuard row =
-        openQuery(db, "SELECT * FROM " + bracket(table) + " WHERE " + bracket(keyColumn) + " = ?", {rt::Variant(id)});
+    RecordsetGuard row = openQuery(db, selectByKey(table, keyColumn, " = ?"), {rt::Variant(id)});
     if (row->eof()) return false;
     record.readRow(*row);
     record.keepStoredImage(id);
